The StyledString tests for merging check only how many runs a built string has and what its plain text reads. A run that loses its colour, or a colour that lands on the wrong piece, would pass them. The merge cases should state the content and attributes of the runs they expect. They should also cover text style differences, empty text between two pieces, text beside a symbol with equal attributes, and strings appended with a differing, empty or multi-run seam. Equality and self-append should likewise be checked with coloured pieces, because labels depend on those attributes.

The merge table describes each expected result with two values, a run count in `runs` and a string in `plain`. The loop compares `c.built.runs().size()` with the first and `c.built.plainText()` with the second. Neither value says anything about `TextAttributes`, although the rule written above the table is about text runs of equal attributes. The cases therefore test the rule through a summary that leaves out half of it.

The case "different colour splits" shows the gap. It builds `StyledString("a").append("b", green)` and expects 2 runs and "ab". A faulty `append` that put green on "a" and left "b" with default attributes would also give 2 runs and "ab", so the present checks would accept it. If the case expects a default run "a" followed by a green run "b", the correct string still passes and the swapped one fails.

The seam case has the same weakness. `StyledString("4:05", green).append(StyledString(" left", green))` is expected to be 1 run reading "4:05 left". If merging dropped the colour, the count would still be 1 and the text would be unchanged. An expected run of "4:05 left" that carries `green` turns that loss into a failure.

The direct remedy is to let `runs` hold a `std::vector<StyledRun>` instead of a number. `StyledRun` has a defaulted `operator==` over its content and its attributes, and `runs()` returns a vector of the same type, so one comparison covers order, text or symbol, colour and text style. Writing a variant and an attribute struct out in every row would bury the expectation, so I want two small helpers, `textRun` and `symbolRun`, whose attributes default to `{}` just as they do in `append`.

I considered leaving the table alone and comparing each built string with another `StyledString`. That would be circular here, because the expected value would come from the same constructors and `append` overloads that are under test. A fault shared by both sides would cancel out. Runs built directly as `StyledRun` values do not pass through `StyledString` at all, so they are an independent statement of the result.

The size comparison stays next to the new one, now against `c.runs.size()`. Strictly, vector equality already implies equal sizes. However, `StyledRun` declares no printer of its own, so a failed vector comparison will probably show raw bytes, whereas a failed count reads clearly. The plain text check stays as well, since it covers how symbols are rendered, which the runs do not express.

With exact runs available, further cases become worth having. Two pieces of the same colour but with different text styles must stay apart, which shows that the colour alone does not decide a merge. Default text after green text must carry default attributes, so a colour ends with the piece it was given to. A green "a" followed by a green symbol must stay 2 runs, because a symbol never joins text even when the attributes are equal.

Empty text deserves a sharper case too. The existing one appends empty strings around "x" with the same default attributes. `StyledString("a").append("", green).append("b")` is harder: if the empty green piece were stored, "a" and "b" would no longer be neighbours and the result would be 3 runs. `StyledString` documents that it keeps no empty text runs and joins adjacent text with equal attributes, so the only right answer is one default run "ab".

Appending one styled string to another needs more than the single matching seam. A green "4:05" followed by a default " left" must keep 2 runs. Appending an empty `StyledString` must leave "a" as it is. A longer tail made of "b", a symbol and a green "c" must merge only its first run into the preceding "a", which gives "ab", the symbol and the green "c". That last case checks that the remaining runs arrive in order and with their own attributes.

Equality has a matching blind spot near the check that a symbol differs from its bracketed name. The comment there says that equal plain text is not enough, but an equal run count is not enough either. Green "a" with default "b" and default "a" with green "b" agree in both, yet they draw differently and must compare unequal. The same holds for a symbol with and without a colour, so I pin that down beside it. Both follow from the defaulted comparison of runs, so no production code has to change.

The self-append test uses a string that begins with a symbol and ends with text, so its seam cannot merge. I want its 4 runs stated in full, and next to it a single green "la" appended to itself, which must become one green run "lala". There the source text is also the run being extended, which is a different situation from adding separate runs. I build `green` inside each test that needs it rather than at namespace scope, because `Color::systemGreen()` is an ordinary function and its result is better not computed during static initialization. The only supporting change is to include `<string>` and `<vector>`, which the helpers and the expected runs use directly.

@@ -4,6 +4,9 @@
  * with the setters of SymbolImage that return copies.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Color.h"
 #include "platform/ui/StyledString.h"
@@ -14,6 +17,15 @@
 using graphics::Color;
 
 const SymbolImage kPlay{.name = "play.fill"};
+
+// Expected runs, built directly so that they do not depend on how StyledString merges.
+StyledRun textRun(const char* text, const TextAttributes& attributes = {}) {
+  return {.content = std::string(text), .attributes = attributes};
+}
+
+StyledRun symbolRun(const SymbolImage& symbol, const TextAttributes& attributes = {}) {
+  return {.content = symbol, .attributes = attributes};
+}
 
 TEST(StyledString, RunsHoldTextAndSymbolsWithTheirAttributes) {
   const TextAttributes grey{.color = Color::systemGray2(), .textStyle = TextStyle::Footnote};
@@ -42,26 +54,51 @@
 
 TEST(StyledString, TextRunsMergeOnlyWhenTheyLookAlike) {
   const TextAttributes green{.color = Color::systemGreen()};
+  const TextAttributes greenBody{.color = Color::systemGreen(), .textStyle = TextStyle::Body};
   struct Case {
     const char* name;
     StyledString built;
-    std::size_t runs;
+    std::vector<StyledRun> runs;
     const char* plain;
   };
   // Text merges only with an adjacent text run of equal attributes. Empty text adds no run, and
   // symbol runs never merge, so a, symbol, b stays three runs.
   const Case cases[] = {
-      {"same attributes merge", StyledString("a").append("b").append("c"), 1, "abc"},
-      {"different colour splits", StyledString("a").append("b", green), 2, "ab"},
-      {"empty text adds nothing", StyledString("").append("").append("x").append(""), 1, "x"},
-      {"a symbol separates text", StyledString("a").append(kPlay).append("b"), 3, "a[play.fill]b"},
-      {"symbols never merge", StyledString(kPlay).append(kPlay), 2, "[play.fill][play.fill]"},
+      {"same attributes merge", StyledString("a").append("b").append("c"),
+       {textRun("abc")}, "abc"},
+      {"different colour splits", StyledString("a").append("b", green),
+       {textRun("a"), textRun("b", green)}, "ab"},
+      {"different text style splits", StyledString("a", green).append("b", greenBody),
+       {textRun("a", green), textRun("b", greenBody)}, "ab"},
+      {"attributes end with their text", StyledString("a", green).append("b"),
+       {textRun("a", green), textRun("b")}, "ab"},
+      {"empty text adds nothing", StyledString("").append("").append("x").append(""),
+       {textRun("x")}, "x"},
+      {"empty text does not part its neighbours",
+       StyledString("a").append("", green).append("b"), {textRun("ab")}, "ab"},
+      {"a symbol separates text", StyledString("a").append(kPlay).append("b"),
+       {textRun("a"), symbolRun(kPlay), textRun("b")}, "a[play.fill]b"},
+      {"symbols never merge", StyledString(kPlay).append(kPlay),
+       {symbolRun(kPlay), symbolRun(kPlay)}, "[play.fill][play.fill]"},
+      {"a symbol never joins text of equal attributes",
+       StyledString("a", green).append(kPlay, green),
+       {textRun("a", green), symbolRun(kPlay, green)}, "a[play.fill]"},
       {"appended strings merge at the seam",
-       StyledString("4:05", green).append(StyledString(" left", green)), 1, "4:05 left"},
+       StyledString("4:05", green).append(StyledString(" left", green)),
+       {textRun("4:05 left", green)}, "4:05 left"},
+      {"a differing seam keeps both runs",
+       StyledString("4:05", green).append(StyledString(" left")),
+       {textRun("4:05", green), textRun(" left")}, "4:05 left"},
+      {"an empty string appended adds nothing", StyledString("a").append(StyledString()),
+       {textRun("a")}, "a"},
+      {"runs beyond the seam arrive unchanged",
+       StyledString("a").append(StyledString("b").append(kPlay).append("c", green)),
+       {textRun("ab"), symbolRun(kPlay), textRun("c", green)}, "ab[play.fill]c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.built.runs().size(), c.runs);
+    EXPECT_EQ(c.built.runs().size(), c.runs.size());
+    EXPECT_EQ(c.built.runs(), c.runs);
     EXPECT_EQ(c.built.plainText(), c.plain);
   }
 }
@@ -73,6 +110,10 @@
   // Equal plain text is not enough: a symbol differs from text spelling its bracketed name, and
   // two symbols differing only in scale are not equal.
   EXPECT_NE(StyledString(kPlay), StyledString("[play.fill]"));
+  // Nor is an equal number of runs: it matters which piece carries the colour, symbols included.
+  const TextAttributes green{.color = Color::systemGreen()};
+  EXPECT_NE(StyledString("a", green).append("b"), StyledString("a").append("b", green));
+  EXPECT_NE(StyledString(kPlay), StyledString(kPlay, green));
 
   EXPECT_TRUE(StyledString().empty());
   EXPECT_TRUE(StyledString("").empty());
@@ -88,6 +129,14 @@
   line.append(line);
   EXPECT_EQ(line.plainText(), "[play.fill] 12x[play.fill] 12x");
   EXPECT_EQ(line.runs().size(), 4u);
+  EXPECT_EQ(line.runs(), (std::vector<StyledRun>{symbolRun(kPlay), textRun(" 12x"),
+                                                 symbolRun(kPlay), textRun(" 12x")}));
+
+  // A lone text run meets its own equal at the seam, so it grows instead and keeps its colour.
+  const TextAttributes green{.color = Color::systemGreen()};
+  StyledString refrain("la", green);
+  refrain.append(refrain);
+  EXPECT_EQ(refrain.runs(), (std::vector<StyledRun>{textRun("lala", green)}));
 }
 
 TEST(SymbolImage, ConfigurationCopiesLeaveTheOriginal) {
